On a log scale, the price axis labels are badly spread in two cases. When the prices in view span less than a factor of ten, the labels sit at equal price steps, so they bunch at the top and leave a hole at the bottom. When many decades are in view on a low plot, every power of ten is labelled, however tight that gets.

Please spread the labels evenly by eye from a factor of two upwards, still at round prices, and thin the powers of ten when there are too many. Linear labels should stay as they are.

The job of `priceTicks` is to give the painter a handful of round prices and their y positions. It first derives `wanted`, one label per 45 pixels of plot height and at least two. After that there are two paths. A log scale whose `m_high / m_low` is 10 or more gets ticks by decade, and everything else gets multiples of one step from `niceStep`. Both paths have a weak spot on a log scale.

The first weak spot is the narrow log range. Below a factor of ten the code uses equal price steps but still places them with `yOfPrice`, which is logarithmic there. Equal price differences are not equal pixel distances on such a scale. The higher the price, the smaller the distance, so the labels bunch towards the top while the bottom stays almost empty.

Take a plot 342 pixels high with `m_low` 9 and `m_high` 78. `wanted` is 7, the raw step is 69 / 7 or about 9.86, and `niceStep` makes it 10. The ticks are 10, 20, 30, 40, 50, 60 and 70. One unit of natural logarithm is about 158 pixels here, so 10 and 20 lie about 110 pixels apart, while 60 and 70 lie only about 24 apart. The count is right but the distribution is not.

The second weak spot is the very wide range. The decade path tries 1-2-5 first and then powers of ten alone, and the second set is accepted whatever its size. With a plot height of 90, `m_low` 0.005 and `m_high` 200000, `wanted` is 2, yet eight labels from 0.01 to 100000 come out, about 12 pixels apart. That is roughly the height of the text itself.

For the narrow range I want prices chosen by ratio, not by difference. Fixed lists of round mantissas do this well: a list such as 1, 1.5, 2, 3, 4, 5, 7 has neighbours whose ratios are all fairly close, and it repeats in every decade. I order a few such lists from dense to sparse and take the first one whose marks in view all keep at least 30 pixels from each other.

I considered walking upwards from the bottom instead, each time jumping to the next round price far enough above the last one. It would adapt to any height without a table, but each label would depend on the one below it. A small pan that changes the first label could then change every label above it. With fixed lists, a price that belongs to the chosen list stays labelled for as long as it is in view and that list is in use.

The distance is measured between the marks that are really in view, not from the tightest pair in the list. A range from 10 to 20 never meets the pair 4.8 and 5, so that pair should not rule out the densest list. The measurement is the logarithm of the ratio of two neighbours times the pixels per unit of logarithm, which matches how the log scale places them.

For the range from 9 to 78, the densest list fails, and so does the second, since 45 and 50 would be only about 17 pixels apart. The third gives 10, 15, 20, 30, 40, 50 and 70. The closest pair is 40 and 50 at about 35 pixels, and the widest gaps are about 64 pixels. That is still seven labels, but the hole at the bottom and the bunching at the top are both gone.

The ratio lists start at a factor of two. Below that, equal steps differ in pixel distance by less than about two to one, and they can use finer steps than any fixed list, which a range such as 100 to 110 needs. So that case stays on the `niceStep` path. The same path is also the fallback when no list has two marks with enough room, which happens on a very low plot; the result there is what it is today.

For the wide range I keep the current order of preference and its limit of `wanted + 2`. If the 1-2-5 set or all powers of ten fit within it, the prices are the same as now. Only when the powers are too many do I skip some, taking exponents divisible by 2, then by 3, and so on until the count fits. In the example with height 90 this leaves 0.01, 1, 100 and 10000, about 24 pixels apart. The loop ends, because a large enough divisor leaves at most the exponent 0. Since it stops at the first divisor that fits and the limit is at least four, at least two labels remain.

Labels need some care. In the decade path each label currently takes its decimals from its own decade, which suits 0.01 next to 100. With the narrow lists this would lose the fraction of 1.8. So the narrow labels share one step: the decade of the lowest mark, or a tenth of it when some mark is not a multiple of that decade. From 0.9 to 2.7 on a 342-pixel plot the labels then read 0.9, 1.0, 1.2 and so on up to 2.5. In the decade path, passing the price as its own step to `numberLabel` gives the same decimals as passing the power of ten, because 1, 2 and 5 times a power share its exponent.

The guard against a non-positive bottom should not get weaker. A negative `m_low` makes the ratio negative today and so leads to equal steps. Testing the ratio against 10 and then 2 keeps that outcome, and the logarithm in the new list selection is never reached with a negative price. On a linear scale the ratio is simply taken as 1, so neither log branch applies.

One discontinuity remains by choice. Just under a factor of ten a normal plot shows about seven labels, and at ten it moves to 1-2-5 with fewer. That set is already reasonably even, and its labels are established behaviour, so I leave it alone. The return type and the meaning of `Tick` do not change, so `chart_view.cpp`, which asks the model for `priceTicks`, needs no adjustment.

A test should pin the narrow case by checking that neighbouring ticks on a log chart of a factor between two and ten keep at least 30 pixels on a plot of normal height, and that their labels share one number of decimals. A second should chart many decades on a low plot and check that the count does not exceed `wanted + 2` and that at least two labels remain. Two more should hold the existing behaviour: a linear chart, and a log range where 1-2-5 fits, give the same labels as before.

@@ -4,7 +4,9 @@
  * spacing between bars, computes the moving averages and fits the view to every bar. Zooming and
  * panning move the view span in units. clampView keeps that span inside the data, and rescale then
  * refits the price and volume ranges to the bars in view. The pixel mappings, columns, ticks and
- * bar lookup all read this shared view and scale state.
+ * bar lookup all read this shared view and scale state. On a log scale that spans a factor of two or
+ * more, the price ticks are round prices chosen by ratio instead of multiples of one step, because
+ * equal price steps shrink towards the top of such a scale.
  */
 #include "tools/chart_model.h"
 
@@ -28,6 +30,15 @@
 constexpr double kPlotGap = 6;
 // A zoomed view holds at least this many bar slots, unless the whole series is narrower.
 constexpr int kFewestBars = 5;
+// One price label is wanted per this many pixels of plot height.
+constexpr double kPriceTickSpacing = 45;
+// On a log scale under ten times its bottom price, neighbouring labels chosen by ratio keep at
+// least this many pixels between them.
+constexpr double kPriceLabelRoom = 30;
+// Ratios of the log scale's top to its bottom. From the first one on, equal price steps look
+// uneven and labels are chosen by ratio. From the second one on, they follow the powers of ten.
+constexpr double kUnevenFactor = 2;
+constexpr double kDecadeFactor = 10;
 
 // Monday 1970-01-05: weeks of the weekday axis start here.
 const qint64 kMondayJd = QDate(1970, 1, 5).toJulianDay();
@@ -40,6 +51,38 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The prices from low to high, rising, that are one of the mantissas times a power of ten. Only
+// exponents divisible by stride are used: a stride of 2 takes 0.01, 1 and 100 but not 0.1 or 10.
+// Low must be above zero and the mantissas must rise from 1 to below 10.
+std::vector<double> decadePrices(double low, double high, const std::vector<double>& mantissas, int stride)
+{
+    std::vector<double> out;
+    const int lowPower = int(std::floor(std::log10(low)));
+    const int highPower = int(std::ceil(std::log10(high)));
+    for (int p = lowPower; p <= highPower; ++p) {
+        if (p % stride != 0)
+            continue;
+        for (const double m : mantissas) {
+            const double v = m * std::pow(10.0, p);
+            if (v >= low && v <= high)
+                out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// Label prices for a log range of a decade or more: 1-2-5 in every decade if that gives at most
+// two labels more than wanted, else every power of ten, else every second, every third and so on.
+// Eight powers with two labels wanted are thinned to four. The loop ends because a large enough
+// stride leaves no exponent but 0.
+std::vector<double> wideLogPrices(double low, double high, int wanted)
+{
+    std::vector<double> out = decadePrices(low, high, {1, 2, 5}, 1);
+    for (int stride = 1; int(out.size()) > wanted + 2; ++stride)
+        out = decadePrices(low, high, {1}, stride);
+    return out;
 }
 
 // Rounds a raw step up to 1, 2, 5 or 10 times a power of ten. 37 has power 10 and m 3.7, so it
@@ -56,9 +99,52 @@
 QString numberLabel(double v, double step)
 {
     // Enough decimals to show the step: a step of 0.02 gives 2, and a step of 10 or more gives 0.
-    // The 1e-9 covers a log10 that lands just below an exact power.
+    // A price passed as its own step is shown down to its leading digit. The 1e-9 covers a log10
+    // that lands just below an exact power.
     const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 6);
     return QString::number(v, 'f', decimals);
+}
+
+// Label prices for a log range of less than a decade. The mantissa sets run from dense to sparse,
+// and the first one whose prices in range all keep kPriceLabelRoom pixels between them is taken.
+// From 9 to 78 on 342 pixels that is the third: 10, 15, 20, 30, 40, 50 and 70. The result is empty
+// when no set has two prices in range with that much room.
+std::vector<double> narrowLogPrices(double low, double high, double height)
+{
+    static const std::vector<std::vector<double>> sets = {
+        // The divisions of log paper: tenths up to 2, fifths up to 5, halves up to 10.
+        {1,   1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2,   2.2, 2.4, 2.6, 2.8, 3,   3.2, 3.4,
+         3.6, 3.8, 4,   4.2, 4.4, 4.6, 4.8, 5,   5.5, 6,   6.5, 7,   7.5, 8,   8.5, 9,   9.5},
+        {1, 1.2, 1.4, 1.6, 1.8, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7, 8, 9},
+        {1, 1.5, 2, 3, 4, 5, 7},
+        {1, 2, 3, 5},
+        {1, 2, 5},
+        {1, 3},
+    };
+    const double pixelsPerLog = height / (std::log(high) - std::log(low));
+    for (const std::vector<double>& mantissas : sets) {
+        const std::vector<double> prices = decadePrices(low, high, mantissas, 1);
+        if (prices.size() < 2)
+            continue;
+        double closest = std::numeric_limits<double>::max();
+        for (size_t i = 1; i < prices.size(); ++i)
+            closest = std::min(closest, std::log(prices[i] / prices[i - 1]));
+        if (closest * pixelsPerLog >= kPriceLabelRoom)
+            return prices;
+    }
+    return {};
+}
+
+// The step that gives all prices of narrowLogPrices the same number of decimals: the lowest
+// price's power of ten, or a tenth of it when some price is no multiple of that. 0.9, 1 and 1.2
+// give 0.1; 18, 20 and 25 give 1. The mantissas have one decimal at most, so a tenth is enough.
+double commonStep(const std::vector<double>& prices)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(prices.front()) + 1e-9));
+    const bool whole = std::all_of(prices.begin(), prices.end(), [power](double v) {
+        return std::abs(v / power - std::round(v / power)) < 1e-6;
+    });
+    return whole ? power : power / 10;
 }
 
 } // namespace
@@ -562,30 +648,27 @@
 std::vector<ChartModel::Tick> ChartModel::priceTicks() const
 {
     std::vector<Tick> out;
-    // About one label per 45 pixels of plot height, with at least two.
-    const int wanted = std::max(2, int(m_plot.height() / 45));
-    // Decade ticks are used only when the log range spans a factor of ten or more. A narrower log
-    // range uses the even steps below, placed by the log mapping.
-    if (logScale() && m_high / m_low >= 10) {
-        const int lowPower = int(std::floor(std::log10(m_low)));
-        const int highPower = int(std::ceil(std::log10(m_high)));
-        // 1-2-5 in every decade, thinned until labels do not crowd.
-        for (const std::vector<int>& mantissas : {std::vector<int>{1, 2, 5}, std::vector<int>{1}}) {
-            out.clear();
-            for (int p = lowPower; p <= highPower; ++p) {
-                for (int m : mantissas) {
-                    const double v = m * std::pow(10.0, p);
-                    if (v >= m_low && v <= m_high)
-                        out.push_back({yOfPrice(v), numberLabel(v, std::pow(10.0, p))});
-                }
-            }
-            // The 1-2-5 set is kept when it gives at most two labels more than wanted. Otherwise
-            // only powers of ten are used, however many there are.
-            if (int(out.size()) <= wanted + 2)
-                break;
+    // About one label per kPriceTickSpacing pixels of plot height, with at least two.
+    const int wanted = std::max(2, int(m_plot.height() / kPriceTickSpacing));
+    // A linear scale counts as factor 1, which keeps it out of both log branches.
+    const double factor = logScale() ? m_high / m_low : 1;
+    if (factor >= kDecadeFactor) {
+        // Each label has the decimals of its own decade, so 0.01 and 100 can stand together.
+        for (const double v : wideLogPrices(m_low, m_high, wanted))
+            out.push_back({yOfPrice(v), numberLabel(v, v)});
+        return out;
+    }
+    if (factor >= kUnevenFactor) {
+        const std::vector<double> prices = narrowLogPrices(m_low, m_high, m_plot.height());
+        if (!prices.empty()) {
+            const double shared = commonStep(prices);
+            for (const double v : prices)
+                out.push_back({yOfPrice(v), numberLabel(v, shared)});
+            return out;
         }
-        return out;
-    }
+    }
+    // Even steps serve the linear scale, a log range too narrow to look uneven, and a plot too low
+    // for any set of log labels.
     const double step = niceStep((m_high - m_low) / wanted);
     // Starts at the first multiple of step at or above m_low. A value left near zero by repeated
     // addition prints as 0, and the tick count is bounded at about 200.
